The asset tests do more work than their checks need. Reading a bitmap's contents calls a helper for each pixel and grows the result piecemeal. Every pair of bitmaps is compared in full, the borders of the two empty squares are read again for each piece, and the font file is reopened for each caption even when the size has not changed. These tests run with every build, so please cut the repeated work. Every existing check must stay as strict as it is, and a failure must still name the bitmaps or caption concerned.

The cost in these tests lies in small operations repeated many times. `pixely` calls `pixel(s, x, y)` for every position and pushes the result into a vector that has no reserved capacity. For a 34 x 34 bitmap that is 1156 calls plus several reallocations. With the 26 files of `SOUBORY_OBRAZKU`, it comes to 30056 calls before anything is compared. Each call locates the pixel anew, and probably derives the colour mask anew as well.

The comparison is the second cost. The two nested loops run `EXPECT_NE` on every pair of entries in `obsahy`, which is 325 pairs for 26 bitmaps. A vector comparison stops at the first difference, but pieces on the same square colour share their border. Their whole first row is therefore equal, and probably more rows after it. Many of the pairs are thus compared well into the picture.

The edge test repeats work in another way. For each piece it visits 34 positions on each of four sides and calls `pixel` twice per position, once for the piece and once for the empty square. That makes 272 calls per piece, and half of them read the border of `tmave` or `svetle`, which does not change between pieces. The caption test has the same flaw with a costlier operation: `TTF_OpenFont` runs for each row of `TABULKA`, although the three button captions all use size 16.

For the pixels, I read the surface memory directly. The surfaces come out of `SDL_ConvertSurface` with `SDL_SWSURFACE`, in the format of a test window that is opened at 32 bits per pixel. A software surface like this needs no locking, and each row is a plain run of `Uint32` values. A small helper, `radek`, returns the start of a row. It steps by `pitch` rather than by `w`, because rows may carry padding. `pixely` then calls `maska` once per surface, reserves the exact size and applies the mask to each value.

The mask has to stay. The unused bits of a 32-bit pixel carry no colour, so a `memcmp` of raw rows could report two bitmaps as different when they look the same. That would weaken the distinctness check, and it could also make an edge comparison fail for no visible reason. Using `maska` from the shared test header keeps the same notion of colour bits that the other tests rely on.

For distinctness, I replace the pairwise loops with a `std::map` from pixel contents to file name. Each bitmap is inserted as soon as it is read, and a failed insertion means that an equal bitmap is already there. This needs a handful of comparisons per bitmap instead of one against every other bitmap. A hash would need its own function and a further comparison on collision, whereas vectors already have an ordering, so the map is the simpler choice. It compares the complete contents, so it accepts exactly the sets that the pairwise loops accept.

The failure output does change somewhat. Suppose the first, second and third files are identical. Today the loops report three failures: first with second, first with third, and second with third. With the map there are two: the second looks like the first, and the third looks like the first. The test fails in both cases and every duplicate is named. The message now puts the later file first, and it no longer includes the dump of both pixel vectors that `EXPECT_NE` adds. For 34 x 34 pictures I consider that dump noise.

For the borders, I add `okraj`, which collects the outermost pixels of a surface into one vector. It runs once each for `tmave` and `svetle` before the loop, and once for each piece inside it. A 34 x 34 bitmap yields 136 values, with each corner appearing twice, just as the present loop visits each corner twice. If a piece differs from its square only at the pixel (0, 0), `jinych` is therefore 2 today and remains 2. If it differs only at (5, 0), the count is 1 both before and after.

The present loop has the number 34 written into it, while `okraj` takes its extent from the surface. A bitmap of the wrong size could then give a vector of another length, and indexing both vectors together would run past the shorter one. I therefore assert that the two lengths are equal before counting. The exact width and height remain the business of the first test, which keeps its checks for 34.

For the font, `pismo` moves out of the loop and is reopened only when `t.body` differs from the size it is open at. The rows with size 16 stand together and the prompt with size 14 comes last, so the file is opened twice instead of four times. `otevrene` starts at 0, which no row uses, so the first row always opens the font. The assertion on `pismo` still follows directly, so a failed open stops the test at the row that needed it. The handle closes when the test returns, at a point where SDL_ttf should still be initialised, as it is today.

I considered loading the bitmaps once and sharing them between the two tests. That would save file reads, but it would tie the tests together through static state, and a loading failure would be harder to attribute to one of them. I leave the loading alone for that reason. The tests are themselves the checks here, so no new case is needed. What matters is that size, distinctness, border colour and caption fit are all still asserted for the same inputs.

@@ -1,6 +1,7 @@
 // The shipped assets: the board bitmaps and the caption font.
 #include "podpora.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,31 +20,56 @@
     return Povrch(SDL_ConvertSurface(bmp.get(), obrazovkatestu()->format, SDL_SWSURFACE));
 }
 
+// Row y of a surface from nacti: a software surface of 32 bits a pixel, so
+// its memory is read without locking.
+const Uint32* radek(const SDL_Surface* s, int y) {
+    return static_cast<const Uint32*>(s->pixels) + y * (s->pitch / 4);
+}
+
+// The colour bits of every pixel, row by row.
 std::vector<Uint32> pixely(const SDL_Surface* s) {
+    const Uint32 bity = maska(s);
     std::vector<Uint32> v;
+    v.reserve(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
     for (int y = 0; y < s->h; ++y) {
+        const Uint32* r = radek(s, y);
         for (int x = 0; x < s->w; ++x) {
-            v.push_back(pixel(s, x, y));
+            v.push_back(r[x] & bity);
         }
+    }
+    return v;
+}
+
+// The colour bits of the outermost pixels: the top and bottom rows, then the
+// left and right columns, so each corner comes twice.
+std::vector<Uint32> okraj(const SDL_Surface* s) {
+    const Uint32 bity = maska(s);
+    std::vector<Uint32> v;
+    v.reserve(2 * (static_cast<size_t>(s->w) + static_cast<size_t>(s->h)));
+    const Uint32* horni = radek(s, 0);
+    const Uint32* dolni = radek(s, s->h - 1);
+    for (int x = 0; x < s->w; ++x) {
+        v.push_back(horni[x] & bity);
+        v.push_back(dolni[x] & bity);
+    }
+    for (int y = 0; y < s->h; ++y) {
+        const Uint32* r = radek(s, y);
+        v.push_back(r[0] & bity);
+        v.push_back(r[s->w - 1] & bity);
     }
     return v;
 }
 
 TEST(Assety, EveryBitmapLoadsAsASquareAndAllAreDistinct) {
     ASSERT_NE(obrazovkatestu(), nullptr);
-    std::vector<std::vector<Uint32>> obsahy;
+    std::map<std::vector<Uint32>, const char*> obsahy; // the first file with each picture
     for (const char* jmeno : SOUBORY_OBRAZKU) {
         const Povrch bmp = nacti(jmeno);
         ASSERT_NE(bmp, nullptr) << jmeno << ": " << SDL_GetError();
         EXPECT_EQ(bmp->w, 34) << jmeno;
         EXPECT_EQ(bmp->h, 34) << jmeno;
-        obsahy.push_back(pixely(bmp.get()));
-    }
-    for (size_t i = 0; i < obsahy.size(); ++i) {
-        for (size_t j = i + 1; j < obsahy.size(); ++j) {
-            EXPECT_NE(obsahy[i], obsahy[j])
-                << SOUBORY_OBRAZKU[i] << " looks like " << SOUBORY_OBRAZKU[j];
-        }
+        const auto [misto, novy] = obsahy.emplace(pixely(bmp.get()), jmeno);
+        EXPECT_TRUE(novy) << jmeno << " looks like " << misto->second;
     }
 }
 
@@ -56,18 +82,20 @@
     ASSERT_NE(tmave, nullptr);
     ASSERT_NE(svetle, nullptr);
     EXPECT_NE(pixel(tmave.get(), 0, 0), pixel(svetle.get(), 0, 0));
+    const std::vector<Uint32> tmavykraj = okraj(tmave.get());
+    const std::vector<Uint32> svetlykraj = okraj(svetle.get());
     for (const std::string jmeno : SOUBORY_OBRAZKU) {
         if (jmeno.size() != 7) {
             continue; // the empty squares themselves
         }
         const Povrch bmp = nacti(jmeno);
         ASSERT_NE(bmp, nullptr) << jmeno;
-        const SDL_Surface* pole = jmeno[2] == 'b' ? tmave.get() : svetle.get();
+        const std::vector<Uint32>& pole = jmeno[2] == 'b' ? tmavykraj : svetlykraj;
+        const std::vector<Uint32> kraj = okraj(bmp.get());
+        ASSERT_EQ(kraj.size(), pole.size()) << jmeno;
         int jinych = 0;
-        for (int i = 0; i < 34; ++i) {
-            for (const auto& [x, y] : {std::pair{i, 0}, {i, 33}, {0, i}, {33, i}}) {
-                jinych += pixel(bmp.get(), x, y) != pixel(pole, x, y);
-            }
+        for (size_t i = 0; i < kraj.size(); ++i) {
+            jinych += kraj[i] != pole[i];
         }
         EXPECT_EQ(jinych, 0) << jmeno;
     }
@@ -88,8 +116,13 @@
         // Between the board's bottom edge and the pieces of the dialog.
         {"Vyberte figurku v kterou se ma pesec promenit:", 14, 34, 320, 800, 350},
     };
+    Pismo pismo;
+    int otevrene = 0; // the size `pismo` is open at; rows of one size share it
     for (const Text& t : TABULKA) {
-        const Pismo pismo(TTF_OpenFont(cesta("free.ttf").c_str(), t.body));
+        if (t.body != otevrene) {
+            pismo.reset(TTF_OpenFont(cesta("free.ttf").c_str(), t.body));
+            otevrene = t.body;
+        }
         ASSERT_NE(pismo, nullptr) << TTF_GetError();
         const SDL_Color cerna{0, 0, 0, 0};
         const Povrch obraz(TTF_RenderText_Solid(pismo.get(), t.text, cerna));
